XML and HTML allow blanks between the name and the ">" of an end tag, as in "</svg >" or an "</html" whose ">" stands on the next line. The root element walk accepts only an end tag with the ">" directly after the name. A file whose root is closed with such blanks is therefore never seen to close, and its size is left to a cruder rule. End tags with spaces, tabs or line breaks before the ">" should count like any other, however many blanks there are and wherever the pieces are split.

The walk finds the end of an XML or HTML file by counting start and end tags of the root element's name, and the file ends at the end tag that brings the count back to zero. Everything therefore depends on `TagAt` recognising each end tag. If one is missed, the count stays too high and the close is never found.

For an end tag, `TagAt` sets `length` to `m_nameLength + 3`, which covers "</", the name and one closing byte. It then demands that the byte at `length - 1` is ">". A blank in that position makes it return 0, the same answer it gives for text that has nothing to do with the root. XML allows blanks before the ">" of an end tag, and HTML does too, so a valid file can fall into this case.

Take "<svg></svg >" with the name "svg", read in one piece. The end tag begins at offset 5, and `length` becomes 6. The byte at index 5 of the tag is the blank, so `TagAt` returns 0 and nothing is counted. The root stays open even though all of the file has been read. With the new lines the name ends 5 bytes into the tag, `EndTagRest` finds the blank and the ">" and returns 2, and `length` becomes 7. The tag's last byte is at offset 11, so the file is 12 bytes long before any line end.

Nested elements show the same fault in another form. In "<svg><svg></svg ></svg>" two start tags are counted, but only the last end tag is, so the depth stops at 1. An ordinary outer end tag cannot make up for an inner one that was missed. With the new lines both end tags count, and the outer one closes the root.

The consequence reaches the size of recovered files. The records for HTML and the SVG family use this walk, and while it is open they fall back on where the data runs into zeros. That rule can be right, but it knows nothing about the root element, so it may keep bytes that follow the real end. A close that is present in the file should be used.

Within one piece the cure is easy: skip the blanks after the name and then require ">". I put that in `EndTagRest`, which returns the number of bytes from the end of the name through the ">", or 0 if another byte comes first or the piece ends. `BeginsEndTag` recognises the part before it, "</" and the name. Keeping the two apart matters, because the split cases need to know that an end tag has begun before its ">" has arrived.

The harder part is an end tag that spans pieces. `KeepTail` saves the last `m_nameLength + 2` bytes, which is enough for a tag of fixed length. With blanks allowed, a tag has no fixed length. If a piece ends in "</svg" and three blanks, the saved 5 bytes would be "vg" and the blanks, and the "<" that starts the tag would be lost before the ">" came.

One answer would be to save more bytes and accept only as many blanks as fit. That sets an arbitrary limit, and it would be a tight one for long names. It would also have to apply inside a single piece, or the result would depend on where the data is cut. I prefer to leave the blanks out of the tail. The saved length is exactly the length of "</" plus the name, so the tail can hold the whole of what matters, and blanks after it add no information.

So `KeepTail` first appends the piece without its trailing blanks and checks whether the tail now reads "</name". If it does, the blanks are dropped. If not, they are appended as well, and the tail then holds the same last bytes as it does today. `AppendToTail` takes over the sliding window that `KeepTail` now contains, since it is needed twice. A piece made only of blanks leaves a saved "</name" as it is, so the tag may run over any number of pieces.

`TagsAcross` needs care for two reasons. The array `joined` holds the tail and only a copied head of the piece, so a long run of blanks could go past it. For an end tag I therefore take only the name from `joined` and look for the blanks and the ">" in `bytes` itself, up to `n`. The tail is never longer than "</" plus the name, so the name ends at or after the start of the piece and `nameEnd` cannot wrap below zero.

The other reason is the offset of the close. Once blanks are missing from the tail, a position measured from the start of the tag would be wrong. The value `used` counts bytes of the current piece only, and `Closed` receives `m_offset + used - 1`, so the dropped blanks do not disturb it. Take a piece "<svg></svg", then 512 blanks, then ">". The tail stays "</svg" through the second piece, the third gives `used` as 1, and the close is at offset 522. The present lines find no close there.

A cut inside the name works as well. If the first piece is "<svg></sv" and the second is "g", 40 blanks and ">", the tail is "></sv" and the tag starts at index 1. `nameEnd` is then 1, `EndTagRest` returns 41, and `used` is 42, which puts the close at offset 50. A start tag that lies wholly in the tail was counted in an earlier piece, so the check that skips it stays for start tags. An end tag found in the tail always lacks its ">", so it needs no such check.

An end tag without blanks keeps its result: `EndTagRest` returns 1 and `length` is again `m_nameLength + 3`. A longer name such as "</svgfoo>" is still refused, because the byte after the name is neither a blank nor ">". "</svg x>" is refused too. Start tags go through the same test, as `IsTagBlank` still accepts the four blanks and ">". What callers notice is that some files now get an end where the walk used to stay open.

Tests should pin down a space, a tab and a CR LF before the ">", a nested element closed that way, and the two refused forms. Each accepted file should be cut at every position and give the same end. Cutting in two is not enough, though, so there should also be a case with a whole piece of blanks between the name and the ">", and one with a cut inside the name followed by a long run of blanks.

@@ -168,8 +168,39 @@
 
 namespace {
 
+bool IsXmlBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What ends the name in a start tag.
 bool IsTagBlank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>';
+    return IsXmlBlank(c) || c == '>';
+}
+
+// "</name", in any case: an end tag up to the end of its name.
+bool BeginsEndTag(const unsigned char* p, size_t available, const char* name, size_t nameLength) {
+    return available >= nameLength + 2 && p[0] == '<' && p[1] == '/' && EqualsNoCase(p + 2, name, nameLength);
+}
+
+// The bytes after an end tag's name through its ">", with any blanks before it; 0 when another byte
+// comes first or the bytes end before the ">".
+size_t EndTagRest(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    while (i < n && IsXmlBlank(p[i])) ++i;
+    return i < n && p[i] == '>' ? i + 1 : 0;
+}
+
+// Appends bytes to a tail that holds the last `keep` bytes at most.
+void AppendToTail(unsigned char* tail, size_t& length, size_t keep, const unsigned char* bytes, size_t n) {
+    if (n >= keep) {
+        memcpy(tail, bytes + n - keep, keep);
+        length = keep;
+        return;
+    }
+    const size_t old = std::min(length, keep - n);
+    memmove(tail, tail + length - old, old);
+    memcpy(tail + old, bytes, n);
+    length = old + n;
 }
 
 }  // namespace
@@ -182,9 +213,11 @@
 int XmlRootWalk::TagAt(const unsigned char* p, size_t available, size_t& length) const {
     if (available < 2 || p[0] != '<') return 0;
     if (p[1] == '/') {
-        length = m_nameLength + 3;
-        if (available < length || !EqualsNoCase(p + 2, m_name, m_nameLength) || p[length - 1] != '>') return 0;
-        return -1;
+        if (!BeginsEndTag(p, available, m_name, m_nameLength)) return 0;
+        const size_t nameEnd = m_nameLength + 2;
+        const size_t rest = EndTagRest(p + nameEnd, available - nameEnd);
+        length = nameEnd + rest;
+        return rest == 0 ? 0 : -1;
     }
     length = m_nameLength + 2;
     if (available < length || !EqualsNoCase(p + 1, m_name, m_nameLength) || !IsTagBlank(p[length - 1])) return 0;
@@ -207,12 +240,24 @@
     memcpy(joined + m_tailLength, bytes, head);
     const size_t total = m_tailLength + head;
     for (size_t i = 0; i < m_tailLength; ++i) {
-        size_t length = 0;
-        const int tag = TagAt(joined + i, total - i, length);
-        // Only a tag that ends in this piece: one wholly in earlier pieces was counted there.
-        if (tag == 0 || i + length <= m_tailLength) continue;
+        int tag = 0;
+        size_t used = 0;  // the bytes of this piece through the tag's end
+        if (BeginsEndTag(joined + i, total - i, m_name, m_nameLength)) {
+            // The tail is no longer than "</name", so the name ends at this piece's start or in it. The
+            // blanks after it may run past the joined bytes: they are read from the piece itself.
+            const size_t nameEnd = i + m_nameLength + 2 - m_tailLength;
+            const size_t rest = EndTagRest(bytes + nameEnd, n - nameEnd);
+            if (rest == 0) continue;
+            tag = -1;
+            used = nameEnd + rest;
+        } else {
+            size_t length = 0;
+            tag = TagAt(joined + i, total - i, length);
+            // Only a tag that ends in this piece: one wholly in earlier pieces was counted there.
+            if (tag == 0 || i + length <= m_tailLength) continue;
+            used = i + length - m_tailLength;
+        }
         if (!Count(tag)) continue;
-        const size_t used = i + length - m_tailLength;
         Closed(m_offset + used - 1);
         return used;
     }
@@ -237,17 +282,15 @@
 }
 
 void XmlRootWalk::KeepTail(const unsigned char* bytes, size_t n) {
-    // The bytes a tag begun here may still need: a whole tag less one.
+    // The bytes a tag begun here may still need: a whole tag (without blanks) less one.
     const size_t keep = m_nameLength + 2;
-    if (n >= keep) {
-        memcpy(m_tail, bytes + n - keep, keep);
-        m_tailLength = keep;
-        return;
-    }
-    const size_t old = std::min(m_tailLength, keep - n);
-    memmove(m_tail, m_tail + m_tailLength - old, old);
-    memcpy(m_tail + old, bytes, n);
-    m_tailLength = old + n;
+    size_t text = n;
+    while (text > 0 && IsXmlBlank(bytes[text - 1])) --text;
+    AppendToTail(m_tail, m_tailLength, keep, bytes, text);
+    // Blanks between an end tag's name and its ">" are left out: any number of them, over any number of
+    // pieces, would otherwise push the tag's start out of the tail.
+    if (BeginsEndTag(m_tail, m_tailLength, m_name, m_nameLength)) return;
+    AppendToTail(m_tail, m_tailLength, keep, bytes + text, n - text);
 }
 
 void TextEndWalk::FeedSectorAt(u64 at, const unsigned char* bytes, size_t n) {
